When a class file has an error inside a field, the field parser sometimes reports the wrong one. If an attribute's name index is not a valid UTF-8 entry and the file also ends before the attribute's length is complete, the bad-pool-entry error is replaced by the end-of-file error. A file that simply ends inside a field or attribute header can raise several errors in a row for one cause. Parsing of the fields should stop at the first failure and report that one, once. Files with a single defect keep today's error code.

The readers of the class-file context have a simple contract: one that would read past the end raises VM error 44, returns 0 and does not move. The caller therefore has to look at the pending exception before it uses the value or reads again. The field parser does this in some places, but in others it makes two or three calls that can throw and tests vsException_isPending only after the last one.

The clearest case is the attribute header in readAttributes. The name index is read as an argument of vsClassFile_utf8Symbol, then the length is read with vsClassFile_readU4, and only then does the code ask whether anything is pending. Three calls can fail there, and each failure makes its own exception pending. The last failure wins, although the first one names the real cause.

Take a field with one attribute whose name index is 0, followed by only two more bytes. Today vsClassFile_readU2 returns 0 normally, and vsClassFile_utf8Symbol raises kErrBadPoolEntry because entry 0 is not a UTF-8 entry. Then vsClassFile_readU4 finds two bytes where it needs four and raises 44, which takes the place of kErrBadPoolEntry. Somebody reading the error looks for a truncated file and not for the wrong index. With the test made after each step, the name lookup fails, the length is not read, and kErrBadPoolEntry stays pending.

The second example is a file that ends right after the attribute count, where the count is 1. Today the failed name read raises 44 and yields 0, the lookup of index 0 raises kErrBadPoolEntry on top of it, and the length read raises 44 again. The final code happens to be right, but three errors are made for one defect. The new order raises 44 once and returns, so the code is the same and the two extra errors are gone.

The fixed part of a field in parseFields has a milder form of this. Flags, name index and signature index are read in a row, with one test afterwards. If the file ends directly after the flags, both remaining reads raise 44. The reported code is correct there, but the second exception is pointless.

Extra exceptions are not free in this VM. Raising one finds or loads java/lang/Error, allocates an instance and queues its constructor as a pending call of the current thread. Each superfluous raise therefore leaves another constructor queued, and it is created while an earlier exception is still pending. That earlier exception could probably also confuse code inside the creation that tests the pending word, though I would have to check that. Avoiding the situation is better than depending on it.

I considered just putting one more test between the name lookup and the length read. That would settle the replaced code, but a failed name read would still go into vsClassFile_utf8Symbol with index 0 and raise a second error. I also considered making the shared readers do nothing while an exception is pending. That would change their behaviour for the whole loader, and it would not stop vsClassFile_utf8Symbol from raising for index 0. The rule belongs in this file, where the reads are sequenced.

So I want two small local readers, readU2 and readU4, that store the value and return whether the read succeeded. They can be chained with || and &&, and the short circuit guarantees that nothing is read after a failure. On top of them, readFieldHead reads the three values of a field and readAttributeHead reads an attribute's name and length. The attribute count, the constant index and the field count go through readU2 as well, so that the file has one way to read a number.

In readAttributeHead I test vsException_isPending after the lookup. The lookup may also fail for a reason other than a bad index, since interning a name probably allocates and can run out of memory. That failure now survives a truncated length too. The name is held as a plain reference while the length is read, exactly as it is now. This is safe because a read that succeeds only moves the position, and a read that fails makes the function return without using the name.

With every failing step returning at once, the loop over the attributes no longer needs the pending test in its condition. The one step that relied on it is vsClassFile_skip for unknown attributes, which can run past the end. It gets its own test directly behind the call, and the function can then end with a plain true. The ConstantValue and Synthetic checks keep their conditions and codes.

I leave the order of the checks on a field alone. The flags are still checked after the whole fixed part is read, so a field with bad flags in a file that ends before its signature index still gives 44. Moving checkFlags forward would change a result for no clear gain. The return values of vsClassFile_parseFields also stay 1 and 0, which is what the parser's chain of steps tests. The masking with kFieldFlagMask moves into readFieldHead unchanged.

A test should build a class with one field and one attribute with name index 0, cut the file two bytes into the length, and expect kErrBadPoolEntry. A second test should cut an otherwise valid file at each position inside the field section and expect 44 every time, which guards the cases whose code must not change. If the test set-up can count the thread's pending calls, the cut directly after the attribute count should also show a single queued constructor. The same bad name index with a complete length should still give kErrBadPoolEntry, as it does today.

@@ -6,6 +6,10 @@
 // descriptor: 62), attributes: "ConstantValue" (length 2, once, an index
 // below the pool count and not 0: 58), "Synthetic" (length 0: 59; flag
 // 0x2000), others skipped. Two fields of the same name and signature: 60.
+//
+// A failed read (44: the file ends inside the fields) or a failed check ends
+// the parse at once: nothing is read or raised behind it, so the error that
+// is reported is the first one.
 //
 // Layout: instance fields go behind the superclass's instance size (4 for a
 // class without superclass), first those of 4 bytes or more, then those of
@@ -59,6 +63,28 @@
 
 bool isReference(const ClassBuild* b, const FieldEntry& f) { return vsType_basicType(typeOf(b, f)) >= kTypeObject; }
 
+// The next u2 or u4 of the class file; false with 44 pending when the file
+// ends before it. A reader raises again at every call past the end, so each
+// result is tested before anything else is read or looked up.
+bool readU2(ClassFileContext* c, uint16_t* value) {
+  *value = vsClassFile_readU2(c);
+  return !vsException_isPending();
+}
+
+bool readU4(ClassFileContext* c, uint32_t* value) {
+  *value = vsClassFile_readU4(c);
+  return !vsException_isPending();
+}
+
+// The fixed part of one field: the masked flags and the indexes of the name
+// and the signature, none of them checked yet; false with 44 pending.
+bool readFieldHead(ClassFileContext* c, FieldEntry* f) {
+  uint16_t flags;
+  if (!readU2(c, &flags) || !readU2(c, &f->nameIndex) || !readU2(c, &f->signatureIndex)) return false;
+  f->accessFlags = flags & kFieldFlagMask;
+  return true;
+}
+
 bool checkFlags(uint16_t flags, bool inInterface) {
   if (inInterface) return flags == kInterfaceFieldFlags || vsClassFile_fail(kErrFieldFlags);
   const int access = ((flags & kFieldPublic) != 0) + ((flags & kFieldPrivate) != 0) + ((flags & kFieldProtected) != 0);
@@ -79,20 +105,31 @@
   return type;
 }
 
+// The name symbol and the length of the next attribute; false with the
+// first failure pending: the length behind a bad name is not read. The name
+// is good until the next allocation.
+bool readAttributeHead(ClassBuild* b, VmRef* name, uint32_t* length) {
+  uint16_t index;
+  if (!readU2(b->context, &index)) return false;
+  *name = vsClassFile_utf8Symbol(b, index, kErrBadPoolEntry);
+  return !vsException_isPending() && readU4(b->context, length);
+}
+
 // The attributes of one field; false with an exception pending.
 bool readAttributes(ClassBuild* b, FieldEntry* f) {
   ClassFileContext* c = b->context;
-  const uint16_t count = vsClassFile_readU2(c);
+  uint16_t count;
+  if (!readU2(c, &count)) return false;
   bool seenConstant = false;
-  for (uint32_t i = 0; i < count && !vsException_isPending(); ++i) {
-    const VmRef name = vsClassFile_utf8Symbol(b, vsClassFile_readU2(c), kErrBadPoolEntry);
-    const uint32_t length = vsClassFile_readU4(c);
-    if (vsException_isPending()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    VmRef name;
+    uint32_t length;
+    if (!readAttributeHead(b, &name, &length)) return false;
     if (name == vsWellKnown_symbol(kSymConstantValue)) {
       if (length != 2 || seenConstant) return vsClassFile_fail(kErrConstantValue);
       seenConstant = true;
-      const uint16_t index = vsClassFile_readU2(c);
-      if (vsException_isPending()) return false;
+      uint16_t index;
+      if (!readU2(c, &index)) return false;
       if (index == 0 || index >= poolOf(b)->count) return vsClassFile_fail(kErrConstantValue);
       f->constantValueIndex = index;
     } else if (name == vsWellKnown_symbol(kSymSynthetic)) {
@@ -100,9 +137,10 @@
       f->accessFlags |= kFieldSynthetic;
     } else {
       vsClassFile_skip(c, length);
+      if (vsException_isPending()) return false;
     }
   }
-  return !vsException_isPending();
+  return true;
 }
 
 // Two fields of the same name and signature (pool entries as symbols). The
@@ -178,17 +216,14 @@
 
 int32_t vsClassFile_parseFields(ClassBuild* build) {
   ClassFileContext* c = build->context;
-  const uint16_t count = vsClassFile_readU2(c);
-  if (vsException_isPending()) return 0;
+  uint16_t count;
+  if (!readU2(c, &count)) return 0;
   build->fields.object = vsJavaHeap_newShortArray(5 * count);
   if (build->fields.object == 0) return 0;
   const bool inInterface = (build->accessFlags & kClassInterface) != 0;
   for (uint32_t i = 0; i < count; ++i) {
     FieldEntry f{};
-    f.accessFlags = vsClassFile_readU2(c) & kFieldFlagMask;
-    f.nameIndex = vsClassFile_readU2(c);
-    f.signatureIndex = vsClassFile_readU2(c);
-    if (vsException_isPending() || !checkFlags(f.accessFlags, inInterface)) return 0;
+    if (!readFieldHead(c, &f) || !checkFlags(f.accessFlags, inInterface)) return 0;
     const VmRef name = vsClassFile_utf8Symbol(build, f.nameIndex, kErrBadPoolEntry);
     if (name == 0) return 0;
     if (!vsSymbol_isValidIdentifier(name)) return vsClassFile_fail(kErrFieldName);
